The memory benchmark reports only totals: one cache count, and resident figures for the process as a whole. When a total looks large, nothing tells which of the thirty expressions is responsible, or whether it holds a whole DFA or has its states made on demand. Please add an `--each` option that also prints a line for each expression, largest cache entry first. Each line should give the entry's size, how its DFA is held, how many text lines it matches and how far it raised the peak. Subtotals for the two kinds should follow. Without the option, the output should stay as it is.

The program ends with two `printf` calls, and both describe the whole run. The first gives the number of cached expressions and `RegExpListMemory()` against its limit. The second gives the resident memory before, the peak after compiling, the peak after searching and the total hits. These figures can show that a build uses too much memory, but not where the memory goes. One huge automaton and thirty moderate ones can give the same cache count.

The distinction between a whole DFA and one made on demand matters as well. An expression that passes the eager limits of `Budget` keeps its program instead of a DFA, and a searcher makes its states during the search. Its cache entry may then look small while the search itself takes memory that probably isn't in the cache count. So I want two sizes per expression: the entry's `Bytes`, and the rise of `VmHWM` while that expression is being searched. `GetCurrentProgram()` is non-null exactly when the DFA is made on demand, which gives the label for the row.

The obvious alternative is to walk `RegExpList()` once at the end. I decide against it for three reasons. Entry 0 is the empty expression and would need skipping. The entries hold the preprocessed CP932 form, which with equivalent characters is probably much longer than what was written and is not the UTF-8 of the benchmark's list. Most importantly, an entry that the cache has evicted would simply be missing. Reading the entry at `CurrentIndex()` right after its own search gives a row for every expression, whatever the cache does later. If something is evicted, the subtotals can exceed the cache count in the summary, because the rows describe each entry while it was current.

For matches and peak I keep two running marks, `counted` and `peak`, and take differences against them. Suppose the first expression leaves `hits` at 10 and the second brings it to 25: today only the final sum is printed, while the new rows say 10 and 15. Likewise, if `afterCompile` is 9000 KB and the reading after the first search is 9400 KB, that row says `peak +400 KB`, and the next row is measured from 9400. An entry of 3072 bytes prints as `3.0 KB`.

The peak column needs careful reading. `VmHWM` is a high-water mark, so a row with `+0 KB` means that the search fitted under an earlier peak, not that it used no memory. The value therefore depends on the order in which the expressions are searched, which is the order of `ComplexExpressions()`, although the rows are printed by size. Starting `peak` at `afterCompile` makes the rises add up to the difference between the last reading and the peak after compiling. If the field is absent, `StatusKB` returns -1 each time and every rise is 0.

The measuring must not disturb the existing figures. Rows are collected only when `each` is set, so a plain run does no extra reads and stores no rows. The table is printed after the second `printf`, so the final `VmHWM:` reading happens before the rows are sorted and written. I use `std::stable_sort`, so entries of equal size keep the order of the expressions and two runs can be compared easily.

The argument loop also needs a branch of its own for the option. At present anything other than `--fuzzy` becomes `textPath`, so `--each` would be taken as the name of a text file, which probably can't be opened and leaves an empty text with no hits. With the new branch it sets the flag, and it combines with `--fuzzy` and a text path in any order. Other arguments are still treated as the text path.

The usage comment at the top has to describe the option, and `<algorithm>` and `<vector>` are now used directly. For a check, a run without `--each` should print just the two summary lines. With it, there should be thirty rows in descending size, the line counts should add up to the hits in the summary, and the two expression counts in the closing line should add up to thirty.

@@ -2,12 +2,16 @@
 // compiled into one matcher (its cache keeps them all), then each searched over a text. With
 // --fuzzy the same with equivalent characters, whose automata are larger. Prints the cache's
 // own count and the process's resident memory, for comparing a build with the address space
-// it runs in (a 32-bit host has 2 GB).
-//   bench_memory [--fuzzy] [TEXT.cp932]    (without TEXT: 1 MB of generated Japanese lines)
+// it runs in (a 32-bit host has 2 GB). With --each also a line for each expression, the largest
+// cache entry first: the entry's size, whether its DFA is whole or made on demand, the text
+// lines it matches and how far its search raised the peak.
+//   bench_memory [--fuzzy] [--each] [TEXT.cp932]    (without TEXT: 1 MB of generated Japanese lines)
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "regexp/awkstr.h"
@@ -31,13 +35,39 @@
     return ToCP932(utf8);
 }
 
+// What one expression costs, taken right after its search, while its entry is the current one.
+struct ExpressionCost {
+    std::string expression;  // UTF-8, before preprocessing
+    std::size_t bytes;       // of its cache entry
+    bool onDemand;           // its DFA states are made during the search
+    std::size_t lines;       // text lines it matches
+    long peakRise;           // KB its search added to the process's peak
+};
+
+// Prints the costs, the largest entry first, then the sums for each way of holding the DFA.
+void PrintCosts(std::vector<ExpressionCost> costs) {
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const ExpressionCost &a, const ExpressionCost &b) { return a.bytes > b.bytes; });
+    std::size_t counts[2] = {}, bytes[2] = {};  // [0] whole DFA, [1] on demand
+    for (const ExpressionCost &c : costs) {
+        std::printf("%9.1f KB  %-9s  %7zu lines  peak +%ld KB  %s\n", c.bytes / 1024.0,
+                    c.onDemand ? "on demand" : "whole DFA", c.lines, c.peakRise, c.expression.c_str());
+        ++counts[c.onDemand];
+        bytes[c.onDemand] += c.bytes;
+    }
+    std::printf("whole DFA: %zu expressions, %.1f KB; on demand: %zu expressions, %.1f KB\n", counts[0],
+                bytes[0] / 1024.0, counts[1], bytes[1] / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     bool fuzzy = false;
+    bool each = false;
     const char *textPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--fuzzy") fuzzy = true;
+        else if (std::string(argv[i]) == "--each") each = true;
         else textPath = argv[i];
     }
     std::string text;
@@ -54,6 +84,9 @@
     for (const std::string &e : ComplexExpressions()) m.SetRegExp(ToCP932(e));
     const long afterCompile = StatusKB("VmHWM:");
     std::size_t hits = 0;
+    std::vector<ExpressionCost> costs;  // filled with --each only
+    std::size_t counted = 0;            // hits and peak up to the previous expression
+    long peak = afterCompile;
     for (const std::string &e : ComplexExpressions()) {
         m.SetRegExp(ToCP932(e));
         std::size_t from = 0;
@@ -64,10 +97,18 @@
             hits += m.Match(text.substr(from, end - from), start, len) > 0;
             from = end + 1;
         }
+        if (each) {
+            const long now = StatusKB("VmHWM:");
+            costs.push_back({e, m.RegExpList()[m.CurrentIndex()].Bytes, m.GetCurrentProgram() != nullptr,
+                             hits - counted, now - peak});
+            counted = hits;
+            peak = now;
+        }
     }
     std::printf("%s: %zu cached expressions, cache count %.1f MB (limit %.0f MB)\n", fuzzy ? "equivalent characters" : "plain",
                 m.RegExpList().size(), m.RegExpListMemory() / 1048576.0, m.RegExpListMemoryMax / 1048576.0);
     std::printf("resident before %ld KB, peak after compiling %ld KB, peak after searching %ld KB (%zu hits; %zu-bit build)\n",
                 rss0, afterCompile, StatusKB("VmHWM:"), hits, sizeof(void *) * 8);
+    if (each) PrintCosts(costs);
     return 0;
 }
